run_captured can block far past its time limit when a process started by the child keeps the output pipes open. This happens if the child itself ends in time, and it can also happen after the child is ended for running too long. A call with a limit should return close to that limit. If the child ended in time, the caller should get its exit code and the output read so far.

The limit passed to run_captured covers the wait for the child process and nothing after it. The two reader threads run until ReadFile fails or returns no bytes, which normally happens once every copy of the write ends is closed. A grandchild that inherited those handles keeps them open after the child has gone. When timed_out is false, nothing interrupts the readers, so out_reader.join() waits as long as the grandchild lives. The diagnosis run in core_process.cpp passes kDiagnoseLimit, so it relies on this limit being kept.

The timeout path has a narrower form of the same fault. It calls CancelSynchronousIo once per reader, and that call only affects a read already in progress. A reader that is in into.append at that moment misses the cancel, enters ReadFile again and blocks on the pipe the grandchild still holds. I therefore repeat the cancel every 10 ms until both thread handles are signalled. Repeating alone is not enough, because a grandchild that writes constantly could keep every read short enough to escape, so the readers also check an atomic stop flag before each read.

When the child ends in time, the readers get the rest of the limit before they are stopped. Returning "timed out" there would be wrong, since the child did finish and its exit code is valid. Stopping the readers as soon as the child ends would also be wrong: its last output may still be in the pipe, and a short-lived grandchild may legitimately add to it. The remaining time can be almost zero, though, so I allow at least 1000 ms to empty the pipes. The price is that a call can overrun its limit by about a second, which I prefer to silently truncated output. Without a limit the wait for the readers stays infinite, because the caller has asked for no bound.

Take a limit of 5000 ms, a child that ends after 200 ms and a grandchild that holds the pipes for an hour. At present the joins last the hour. With the new code drain_ms is about 4800, and the readers are stopped about 5000 ms after the wait began. If the child ends after 4900 ms instead, about 100 ms remain, drain_ms becomes 1000, and the readers stop at about 5900 ms. When nobody else holds the pipes, the readers finish by themselves and WaitForMultipleObjects returns at once.

The thread handles have to stay valid until the joins, which should hold for joinable threads, and the joins still come afterwards, so stop and the strings outlive both readers. A test should start a child that prints a line, leaves behind a sleeping grandchild with the inherited streams and exits with a known code. It should check that the call returns soon after the limit with that code and that line. A second test should let the child outlive the limit as well and expect "timed out" without a long delay. The race itself is hard to trigger on demand, but a grandchild that writes without pause comes close.

@@ -15,6 +15,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "os/cmdline.h"
@@ -182,23 +184,41 @@
   win::Handle process(started->process);
 
   Captured c;
-  auto drain = [](HANDLE pipe, std::string& into) {
+  // Tells the readers to give up, even while a grandchild keeps writing.
+  std::atomic<bool> stop{false};
+  auto drain = [&stop](HANDLE pipe, std::string& into) {
     char buf[65536];
     DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+    while (!stop && ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
   };
   // Each pipe has its own reader: a child blocked on a full error pipe could not go on to finish
   // its output, and the reverse. Each thread fills its own string, so no lock is needed.
   std::thread err_reader(drain, err_read.h, std::ref(c.err));
   std::thread out_reader(drain, out_read.h, std::ref(c.out));
   DWORD wait_ms = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+  ULONGLONG start = ::GetTickCount64();
   bool timed_out = ::WaitForSingleObject(process.h, wait_ms) == WAIT_TIMEOUT;
+  // How long the readers may go on once the child has ended; without a limit, until the pipes close.
+  DWORD drain_ms = wait_ms;
   if (timed_out) {
     ::TerminateProcess(process.h, 1);
     ::WaitForSingleObject(process.h, INFINITE);
-    // A grandchild may still hold the pipes: stop reading rather than wait for it.
-    ::CancelSynchronousIo(::pthread_gethandle(out_reader.native_handle()));
-    ::CancelSynchronousIo(::pthread_gethandle(err_reader.native_handle()));
+    drain_ms = 0;
+  } else if (wait_ms != INFINITE) {
+    // The rest of the limit, but always enough to take what the child left in the pipes.
+    constexpr DWORD kMinDrainMs = 1000;
+    ULONGLONG used = ::GetTickCount64() - start;
+    drain_ms = std::max<DWORD>(kMinDrainMs, used < wait_ms ? static_cast<DWORD>(wait_ms - used) : 0);
+  }
+  HANDLE readers[] = {::pthread_gethandle(out_reader.native_handle()),
+                      ::pthread_gethandle(err_reader.native_handle())};
+  if (::WaitForMultipleObjects(2, readers, TRUE, drain_ms) == WAIT_TIMEOUT) {
+    // A grandchild may still hold the pipes: stop reading rather than wait for it. A cancel reaches
+    // only a read already under way, so it is repeated until both readers have ended.
+    stop = true;
+    do {
+      for (HANDLE r : readers) ::CancelSynchronousIo(r);
+    } while (::WaitForMultipleObjects(2, readers, TRUE, 10) == WAIT_TIMEOUT);
   }
   // Both joins must come before c is used, and before any return, since destroying a joinable
   // std::thread ends the program.
